When several identical labels are in view, or the decoder sends a symbol without any text, the scanning session passes that detection on as it came. Pages then get the same code more than once in one detection, or an entry with no value to look up, and each page would have to clean this up itself.

One detection should give a page each code once, in the order the codes were sent, without blank entries. A detection with nothing readable in it should not be reported. The same value in two different symbologies still counts as two codes.

The detection listener in the constructor checks that `m_status` is `Status::running` and then emits `detected(barcodes)` with the list exactly as the client delivered it. The status check decides whether a page hears of a detection at all, but nothing looks at what is in the list. A page therefore gets repeated and blank entries along with the useful ones.

Repeats are an ordinary case for a camera. Unlike a handheld laser, it sees a whole area, so a shelf or a box with three units of one product can put three equal barcodes in one image. What matters to a page is which codes are in view, not how many copies of a label the lens caught. A page that treats more than one entry as an ambiguous scan, or that handles the entries one after the other, would probably react wrongly to three equal ones. Blank entries are rarer, but `CameraBarcode::rawValue` is a plain `QString`, and nothing in its type rules out a symbol that was located without yielding text.

The session controller is the right place for this. Both the scan page state and the scan sheet create a `CameraScannerController`, so doing it here covers them in the same way. The client would be another candidate, but its job is to relay what the service sends, and other users of it may want the raw list. The existing options do not help either: `detectionTimeoutMs` and `reportOnlyChanges` compare or space out whole detections, and neither concerns repeats inside a single one.

I will put the work into a free function, `distinctCodes`, in the anonymous namespace beside `switchLeftCameraRunning`. It needs no state of the session, only the incoming list. Two small predicates name the decisions it rests on: `hasValue` says whether an entry carries text, and `isSameCode` says when two entries are equal. The search for an earlier equal entry is a linear `std::any_of` over the codes collected so far, which needs `<algorithm>`. One image holds few codes, so a hash set would add a key type for no gain. Walking the list in order and keeping the first occurrence also preserves the order, which matters to any page that takes the first entry.

Equality has to include the format. The same digits read as `code128` and as `qrCode` may mean different things to a page, and merging them would silently drop one of the two formats. So both `rawValue` and `format` must match before an entry counts as a repeat. For blankness I test the trimmed value, because a code of spaces alone is as useless for a lookup as an empty one. The trimming is only for the test: an entry that is kept goes out with its `rawValue` untouched, including any spaces around the text.

Take a detection with `4006381333931` as `ean13` twice, followed by an entry with an empty `rawValue`. Under the present lines `detected` is emitted with all three entries. Under the new ones it is emitted once, with the single `ean13` entry. If the detection holds just the empty entry, the present lines emit a list of one blank code, while the new ones emit no signal.

That last case needs its own check. The client promises never to call the listener with an empty list, and a page may rely on that when it reads the first entry. Filtering could break the promise for the signal, so the listener emits only when `distinctCodes` returns something. The status check stays in front, so a detection that arrives outside `Status::running` is dropped before any filtering happens.

A test should send a detection with a repeated code between two different ones and expect three entries in first-seen order. It should also cover equal values with different formats, which both survive, a value with surrounding spaces, which arrives unchanged, and a detection of blank entries alone, which emits nothing. A detection of distinct, readable codes should arrive with the same entries as before, which protects what the pages get today.

@@ -4,6 +4,8 @@
 #include "util/logging.h"
 
 #include <QPointer>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -12,6 +14,34 @@
 // leaves the session as it was; anything else means no camera runs any more.
 bool switchLeftCameraRunning(const QString& code) {
     return code == u"noOtherCamera"_s || code == u"cancelled"_s;
+}
+
+// A symbol that was located but gave no text holds nothing a page could look up.
+bool hasValue(const platform::CameraBarcode& barcode) {
+    return !barcode.rawValue.trimmed().isEmpty();
+}
+
+// The same value in another symbology is another code: a page may read it differently.
+bool isSameCode(const platform::CameraBarcode& left, const platform::CameraBarcode& right) {
+    return left.rawValue == right.rawValue && left.format == right.format;
+}
+
+// What a page gets of one detection: each readable code once, in the order the
+// service sent them. Several equal labels in view are one code.
+QList<platform::CameraBarcode> distinctCodes(const QList<platform::CameraBarcode>& barcodes) {
+    QList<platform::CameraBarcode> codes;
+    codes.reserve(barcodes.size());
+    for (const platform::CameraBarcode& barcode : barcodes) {
+        if (!hasValue(barcode))
+            continue;
+        const bool known =
+            std::any_of(codes.cbegin(), codes.cend(), [&barcode](const platform::CameraBarcode& code) {
+                return isSameCode(code, barcode);
+            });
+        if (!known)
+            codes.append(barcode);
+    }
+    return codes;
 }
 } // namespace
 
@@ -25,8 +55,12 @@
             Q_EMIT frameArrived(image);
     });
     m_client.onDetection(this, [this](const QList<platform::CameraBarcode>& barcodes) {
-        if (m_status == Status::running)
-            Q_EMIT detected(barcodes);
+        if (m_status != Status::running)
+            return;
+        const QList<platform::CameraBarcode> codes = distinctCodes(barcodes);
+        // Nothing readable in view: for the page that is no detection at all.
+        if (!codes.isEmpty())
+            Q_EMIT detected(codes);
     });
     m_client.onError(this, [this](const platform::CameraError& error) {
         if (isLive()) {
